A popup whose template brings its own screen-space camera canvas is created without a camera when the template names none. This mostly affects popups placed at the scene root, because a template can only refer to objects inside itself and cannot name the UI camera.

A root camera canvas in a newly created dialog should use the dialog manager's UI camera, or the one found above the popup parent when the manager has none set. A canvas that already has a camera keeps it, and overlay, world-space and nested canvases stay as they are.

The manager works out a UI camera in `Awake`. If `UiCamera` is not set, it walks up from `uiParent` and takes the first camera it meets, either a `Camera` component on an object or the `worldCamera` of a canvas there. `CreateNewDialog` then does nothing with that camera. It resets the placement of a parented copy and goes straight on to the `pAddToList` step, so the `worldCamera` of a canvas inside the copy is whatever the template gave it.

For a canvas in `ScreenSpaceCamera` mode, that is often null. References in a template resolve to objects of the same template, so a popup file has no way to name the camera that lives with the UI. Under `uiParent` this usually does no harm, because the popup's canvas is nested and belongs to the canvas above it. At the scene root there is no such canvas, and the popup's own canvas is the one the renderer has to draw with a camera. The manager is the natural place to supply it, since it both holds the camera and creates the copy.

I considered having each popup fetch `UiCamera` from the manager in its own `Awake`. That would repeat the same step in popup classes and miss dialogs that have no popup component. Doing it in `CreateNewDialog` covers copies made with `pAddToList` false as well. The failure paths return their placeholder objects earlier, and those objects have no canvas to fill in.

The new step looks at the canvases in the copy, including inactive ones, because a template may keep part of its content switched off until later. It changes a canvas only if the mode is `ScreenSpaceCamera`, `isRootCanvas()` is true and `worldCamera` is empty. A template that carries its own camera therefore keeps it. A nested canvas is skipped because the canvas above it decides how it is drawn, and overlay and world-space canvases are skipped by their mode.

`UiCamera` can still be empty when a dialog is created, for instance if `uiParent` is assigned after `Awake` has run. The walk is useful at that moment too, so I move it into a file-local function, `FindCameraAbove`, and call it from both places. It keeps the same order: a `Camera` on an object wins over the canvas on that object, and a canvas without a usable camera lets the walk continue to the parent. In `CreateNewDialog` I use the result only for the copy and do not store it in `UiCamera`, so creating a dialog does not alter a public field that other code may read.

Take a template whose root has a `ScreenSpaceCamera` canvas without a camera, and a manager whose `UiCamera` is camera A. `CreateNewDialog(path, true)` returns a copy with a null `worldCamera` today, and with the new step the copy's `worldCamera` is A. If the template has its own camera B inside it, the result is B before and after. If `UiCamera` is empty and a canvas above `uiParent` uses A, the scene-root copy also gets A, while `UiCamera` stays empty.

The timing has one limit. `Instantiate` runs `Awake` and `OnEnable` on an active copy before it returns, so code in those methods cannot count on the camera yet. `Start` comes later and can. Passing the camera in earlier would need a change to the template builder, which is too much for this need, so a comment states the limit. The canvas also holds the camera through a weak handle, so a popup that outlives its camera reads null again, as with any other canvas.

A test should create a camera-canvas template at the scene root and compare its `worldCamera` with `UiCamera`. Further cases should cover a template with its own camera, an overlay canvas that stays without one, and a manager whose `uiParent` is assigned after `Awake`. A case for the `Awake` search, with the camera found through a canvas further up, would guard the shared walk. `CreateNewDialog` keeps its signature, and the popup list handling that follows the new step is the same, so existing callers need no change.

@@ -4,6 +4,9 @@
  * when the popup is destroyed. A popup playing its hide animation therefore still counts as open
  * and holds back OpenQueuedPopup. The queries hasPopup and TopPopup first drop handles that died
  * without notice.
+ *
+ * A template cannot refer to a camera outside itself, so CreateNewDialog gives the UI camera to a
+ * copy's camera canvases that come without one.
  */
 #include "src/ui/NuvDialogManager.h"
 
@@ -17,6 +20,31 @@
 
 namespace NuvFramework {
 
+namespace {
+
+// Walks up from `t` and stops at the nearest object that yields a camera, either its own or the
+// world camera of its canvas; null when there is none.
+oto::Camera* FindCameraAbove(oto::Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        if (auto* cam = t->gameObject()->GetComponent<oto::Camera>()) return cam;
+        if (auto* canvas = t->gameObject()->GetComponent<oto::Canvas>()) {
+            if (auto* c = dynamic_cast<oto::Camera*>(canvas->worldCamera.get())) return c;
+        }
+    }
+    return nullptr;
+}
+
+// Nested canvases are left alone, as the canvas above them decides how they are drawn. A camera
+// set by the template stays.
+void FillCanvasCameras(oto::GameObject* go, oto::Camera* camera) {
+    for (auto* canvas : go->GetComponentsInChildren<oto::Canvas>(true)) {
+        if (canvas->renderMode != oto::CanvasRenderMode::ScreenSpaceCamera) continue;
+        if (canvas->isRootCanvas() && !canvas->worldCamera) canvas->worldCamera = camera;
+    }
+}
+
+}  // namespace
+
 void NuvDialogManager::Fields(oto::FieldReader& r) {
     r("uiParent", uiParent)("UiCamera", UiCamera)("ScreenCamera", ScreenCamera)("ScreenParent", ScreenParent);
 }
@@ -29,17 +57,7 @@
         return;
     }
     s_Instance = this;
-    if (!UiCamera && uiParent) {
-        // Walks up from uiParent and stops at the nearest object that yields a camera, either its
-        // own or the world camera of its canvas.
-        for (oto::Transform* t = uiParent->transform(); t != nullptr && !UiCamera; t = t->parent()) {
-            if (auto* cam = t->gameObject()->GetComponent<oto::Camera>()) {
-                UiCamera = cam;
-            } else if (auto* canvas = t->gameObject()->GetComponent<oto::Canvas>()) {
-                if (auto* c = dynamic_cast<oto::Camera*>(canvas->worldCamera.get())) UiCamera = c;
-            }
-        }
-    }
+    if (!UiCamera && uiParent) UiCamera = FindCameraAbove(uiParent->transform());
 }
 
 void NuvDialogManager::OnDestroy() {
@@ -74,6 +92,12 @@
             rect->SetOffsetMax({0, 0});
         }
     }
+    // uiParent may have been assigned after Awake, so the search is repeated while UiCamera is
+    // empty. An active copy has already woken here: its Awake cannot rely on the camera, its Start
+    // can.
+    oto::Camera* camera = UiCamera.get();
+    if (camera == nullptr && uiParent) camera = FindCameraAbove(uiParent->transform());
+    if (camera != nullptr) FillCanvasCameras(go, camera);
     if (pAddToList) {
         if (auto* popup = go->GetComponentInChildren<NuvPopupBase>(true)) {
             existPopupList.emplace_back(popup);
